A host that knows only a calculation's two-letter code, such as DV, gets an error from HELP;DV; and has to search the long listing for the matching keywords. Asking for help on a calculation code should give a short overview, one line for each documented keyword of that calculation.

SendHelpTopic asks HelpTopicLines for the topic and, when that returns null, sends the text of Err::UnknownHelpTopic and stops. A calculation code such as DV is not a keyword itself but the middle part of keywords such as ARDVO and SRDVS, so the host gets ERROR 002 although the table documents that calculation in detail. The first line of each keyword's help is probably its query line, so those first lines together make a usable overview.

I build the overview in a helper beside Table() that finds the kCalcs row with the given code. It then walks the entries from the AR keyword ending in O to the SR keyword ending in S. This relies on AddCalculation appending a row's keywords side by side in that order, so the new comment says so. Matching keywords by their middle letters would be looser, because a fixed topic from the help text could happen to fit. I also leave HelpTopicLines alone: it returns a pointer to the stored lines of an exact keyword, and tests expect null for other texts. The codes therefore don't appear as keywords, and only the sender knows about them.

The exact lookup still comes first, so a real topic wins over a code with the same name. Comparison with the code is exact, which suits the link because it hands lines on in upper case. A keyword without lines is skipped, since it has no first line to show. An empty overview means the topic is not a calculation code, and the error reply is sent as before.

With the topic DV, the present lines send the single line ERROR 002. The new lines send the first line of ARDVO, then one line for each further keyword up to SRDVS, and no error. The topic ZZ still gives ERROR 002. A test should pin both replies, and that HelpTopicLines("DV") stays null. It should go through the interpreter, because I still have to check that a two-letter topic reaches SendHelpTopic unchanged.

@@ -382,6 +382,20 @@
     return table;
 }
 
+// The first line of each keyword of the calculation with this code; empty when no row has the
+// code. AddCalculation puts the keywords of a row side by side, from the AR keyword ending in O
+// to the SR keyword ending in S, so everything between these two belongs to the row.
+Lines CalculationOverview(std::string_view code) {
+    Lines l;
+    for (const auto& c : kCalcs) {
+        if (code != c.code) continue;
+        const size_t last = Table().index.at(std::string("SR") + c.code + "S");
+        for (size_t i = Table().index.at(std::string("AR") + c.code + "O"); i <= last; ++i)
+            if (const Lines& lines = Table().entries[i].second; !lines.empty()) l.push_back(lines.front());
+    }
+    return l;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HelpAllLines() { return Table().listing; }
@@ -410,12 +424,15 @@
     for (const auto& line : HelpAllLines()) SendHelpLine(remote, line);
 }
 
-// An unknown keyword is answered with one error line, so the host still gets a reply. A known
+// The bare code of a calculation, such as DV, is answered with the overview of its keywords. Any
+// other unknown keyword is answered with one error line, so the host still gets a reply. A known
 // keyword with an empty list sends nothing.
 void SendHelpTopic(Remote::RemoteMode& remote, std::string_view keyword) {
     const std::vector<std::string>* lines = HelpTopicLines(keyword);
     if (!lines) {
-        SendHelpLine(remote, Remote::ErrorText(Remote::Err::UnknownHelpTopic));
+        const Lines overview = CalculationOverview(keyword);
+        for (const auto& line : overview) SendHelpLine(remote, line);
+        if (overview.empty()) SendHelpLine(remote, Remote::ErrorText(Remote::Err::UnknownHelpTopic));
         return;
     }
     for (const auto& line : *lines) SendHelpLine(remote, line);
